On Windows, a bare `wmic`, `ssh` or `scp` resolves to a file directly in the system folder, but Windows keeps these tools in subfolders there, so they cannot be started by name. They should resolve to their real location, as PowerShell already does, with or without `.exe` and in any letter case.

`windows_program_file` returns a program with a slash, backslash or colon as it stands and treats any other as a system tool. The single exception to the `<folder>\<name>.exe` pattern is PowerShell, which is compared in two spellings and given a hard-coded path. Other tools also live below the system folder: `wmic` is in `wbem`, and `ssh` and `scp` are in `OpenSSH`. With `C:\Windows\System32` as the system folder, `ssh` gives `C:\Windows\System32\ssh.exe`, which is not where Windows installs it. The Windows `process.cpp` uses the result as the application to start, so there is no later search that would correct the path.

I could add another `if` for each tool, but each one would repeat both the `.exe` spelling and the path building. A small table, `kNestedTools`, that pairs a name with its folder holds the only part that differs, and PowerShell becomes its first entry. Probing the disk for the file would make a pure string function depend on the machine, and it would be harder to test. Falling back to the system's search is ruled out by the comment above the path check, because that search looks in the program's own and the current folder first.

The comparison uses the lower-cased name with one trailing `.exe` removed, so `SSH.EXE` gives `C:\Windows\System32\OpenSSH\ssh.exe`. The file name comes from the table and not from the caller's spelling. This keeps the PowerShell result exactly as it is: `PowerShell` still gives `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. A name that is not in the table, such as `taskkill`, still reaches the general rule.

A test should pin down the three new names, at least one of them with `.exe` and in mixed case, as well as the unchanged PowerShell path and one ordinary tool. A path such as `D:\bin\ssh.exe` should still come back untouched, because the path check runs before the table is consulted. The OpenSSH client is an optional part of Windows, so starting `ssh` can still fail where it is not installed.

@@ -7,6 +7,17 @@
 
 namespace zuv::platform {
 namespace {
+
+// The system tools that Windows keeps in a folder of their own below the
+// system folder; names are in lower case and without ".exe".
+struct NestedTool {
+  std::string_view name;
+  std::string_view folder;
+};
+constexpr std::array<NestedTool, 4> kNestedTools = {{{"powershell", "WindowsPowerShell\\v1.0"},
+                                                     {"wmic", "wbem"},
+                                                     {"ssh", "OpenSSH"},
+                                                     {"scp", "OpenSSH"}}};
 
 // Appends one argument so that CommandLineToArgvW and the C runtime read it
 // back unchanged: backslashes only count before a quote, so those runs are
@@ -58,8 +69,12 @@
   // before the system folder.
   if (program.find_first_of("\\/:") != std::string_view::npos) return std::string(program);
   const std::string name = text::ascii_lower(program);
-  if (name == "powershell" || name == "powershell.exe") {
-    return std::string(system_folder) + "\\WindowsPowerShell\\v1.0\\powershell.exe";
+  std::string_view stem = name;
+  if (stem.ends_with(".exe")) stem.remove_suffix(4);
+  for (const NestedTool& tool : kNestedTools) {
+    if (stem != tool.name) continue;
+    return std::string(system_folder) + "\\" + std::string(tool.folder) + "\\" +
+           std::string(tool.name) + ".exe";
   }
   std::string file = std::string(system_folder) + "\\" + std::string(program);
   if (!name.ends_with(".exe")) file += ".exe";
